Presses and releases get mixed up when pointer events arrive close together. If the button goes up and the mouse then moves before the next frame, the game sees the release at the later position. Two quick clicks handled in one frame look like one. A mouse used while a finger holds the pointer, or a finger while the mouse holds it, can move it or end its press.

A release should count where it happened, a further press should reach the game in the next frame with the events queued behind it, and the device holding the pointer should keep it until it lets go.

The event loop in `pumpEvents` empties the whole SDL queue into one `Input`, and for the pointer that `Input` holds one position and three booleans. Each mouse or finger motion, press or release that the switch does not drop overwrites `in.pointer`, while `pointerDown` and `pointerUp` can only be set, not counted. So whatever the queue holds beyond one press and one release is squeezed into a state that cannot express it.

The first symptom is a displaced release. Say the button is held from an earlier frame, and the queue holds a left `SDL_MOUSEBUTTONUP` at window position (100, 200) followed by a `SDL_MOUSEMOTION` to (300, 200). Today `release` stores the first position and sets `pointerUp`, then the motion case replaces `in.pointer` with the canvas point for (300, 200). The frame therefore sees a release at a place where the button was never let go.

The second symptom is a lost click. With down, up, down, up in the queue, the present lines finish with `pointerDown` and `pointerUp` true and `pointerHeld` false, which is exactly what a single click leaves behind. With down, up, down they finish with all three true, and the frame cannot tell which press the release belongs to. A slow frame is enough to gather that many events.

The third symptom comes from two devices sharing the pointer. Suppose finger 7 is down and the player clicks the left mouse button elsewhere. The mouse cases do not look at `finger`, so the pointer jumps to the mouse, and the button going up sets `pointerUp` and clears `pointerHeld` although the finger still rests on the screen. When the finger finally lifts, `release` finds `pointerHeld` false and reports no release at all. The reverse also happens, because `SDL_FINGERDOWN` checks only `finger` and takes over a pointer that the mouse is holding.

All three have one cure: decide what an event means for the pointer before it leaves the queue. `pointerAct` makes that decision and returns `None`, `Move`, `Press` or `Release`. The loop uses the answer twice, first to see whether the event must wait and then to apply it. If the conditions stayed inside the switch, the waiting rule would need a second copy of them, and the two copies could drift apart.

The waiting rule is small. Once `pointerUp` is set in a frame, the next event whose act is not `None` stops the loop and stays at the head of the queue. In the first example, the frame then ends with the pointer at the point for (100, 200), and the following pump moves it to the point for (300, 200). In the four-event example, the first pump takes one down and one up, and the next pump takes the other pair.

I keep a press and its release in the same frame when they arrive together, because `Input` already describes that case with both flags set. Splitting every quick tap over two frames would change what ordinary clicks look like today. For the same reason, movement after a press in the same frame still updates `in.pointer` at once, since a drag wants the latest position.

To leave an event where it is, the loop has to look at it without taking it, and `SDL_PollEvent` always removes what it returns. Pushing the event back would put it behind later ones and change the order. So I call `SDL_PumpEvents` once and then use `SDL_PeepEvents`, first with `SDL_PEEKEVENT` and then with `SDL_GETEVENT` for the same head event. Keeping a waiting event in a member would also work, but it would need new state in the class, whereas the queue already stores it.

Everything queued behind the waiting event waits as well, including keys, text and a quit request. That is deliberate, because a key typed after the second click should still come after that click. The delay is one frame for each further gesture, and the next pump always gets past the event that stopped this one, provided `beginFrame` clears `pointerUp`, which it does.

The main loop calls `waitEvents` when the last pass drew nothing new, so a leftover event must not sit there until a timeout. `SDL_WaitEventTimeout` with a null event returns as soon as anything is queued and does not take it. The function itself needs no new code, but the dependency is easy to miss, so I put a comment on it.

Ownership needs no new state either. A set `finger` means that a finger has the pointer, and `pointerHeld` without `finger` means that the mouse has it. While a finger is set, mouse motion and left-button events count as `None`. While the pointer is held, a new finger also counts as `None`, and since `finger` stays unset, that finger's later motion and lift do not match and are ignored too. With finger 7 down, the mouse click from the earlier example now changes nothing, and the lift of finger 7 sets `pointerUp` as it should.

A second mouse press without a release in between still presses again, so a button-up that went missing does not lock the mouse out. A mouse release whose press was ignored finds `pointerHeld` false once the finger is gone, so it only moves the pointer and reports no click. If SDL ever failed to report a finger's lift, the mouse would now stay out as well. Further fingers are already ignored in that state today, and SDL probably reports the end of every touch, so I accept that.

The filters that exist now carry over. Events marked `SDL_TOUCH_MOUSEID` and buttons other than the left one give `None`, which also means they never make the loop stop. Positions are computed as before: mouse coordinates go through `fromWindow`, and finger coordinates are multiplied by the current output size and passed to `canvasPoint`. Resetting `finger` on any release is safe, because a mouse release only gets that far when no finger is set.

Tests can push SDL events and pump. One should check that up followed by motion reports the release position first and the new position on the next pump. Another should push two clicks and expect `pointerDown` and `pointerUp` on each of two pumps, with a key pushed after them arriving on the second. A third should hold a finger, click the mouse and expect the pointer, `pointerHeld` and `pointerUp` to be untouched until the finger lifts, and a fourth should do the reverse with the mouse holding. A single click pushed as down and up must still arrive within one pump.

@@ -38,6 +38,38 @@
     auto getString = reinterpret_cast<const GLubyte*(APIENTRY*)(GLenum)>(SDL_GL_GetProcAddress("glGetString"));
     const GLubyte* name = getString ? getString(GL_RENDERER) : nullptr;
     return name ? reinterpret_cast<const char*>(name) : "";
+}
+
+// What an event does to the pointer, whichever device sent it.
+enum class PointerAct { None, Move, Press, Release };
+
+// One device has the pointer at a time: `finger` from its touch until it lifts, the mouse while
+// its button is down (`held` without a finger). Until then the other device does nothing to it.
+PointerAct pointerAct(const SDL_Event& e, const std::optional<SDL_FingerID>& finger, bool held) {
+    switch (e.type) {
+    // Touches arrive as finger events; SDL's mouse copies of them are dropped.
+    case SDL_MOUSEMOTION:
+        return finger || e.motion.which == SDL_TOUCH_MOUSEID ? PointerAct::None : PointerAct::Move;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        if (finger || e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
+            return PointerAct::None;
+        return e.type == SDL_MOUSEBUTTONDOWN ? PointerAct::Press : PointerAct::Release;
+    case SDL_FINGERDOWN:
+        return finger || held ? PointerAct::None : PointerAct::Press;
+    case SDL_FINGERMOTION:
+        return finger == e.tfinger.fingerId ? PointerAct::Move : PointerAct::None;
+    case SDL_FINGERUP:
+        return finger == e.tfinger.fingerId ? PointerAct::Release : PointerAct::None;
+    default:
+        return PointerAct::None;
+    }
+}
+
+// Copies the event at the head of the queue; SDL_GETEVENT also takes it out, SDL_PEEKEVENT
+// leaves it there. False when the queue is empty.
+bool headEvent(SDL_Event& e, SDL_eventaction action) {
+    return SDL_PeepEvents(&e, 1, action, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
 }
 
 } // namespace
@@ -125,22 +157,36 @@
     SDL_GetRendererOutputSize(sdl.get(), &pw, &ph);
     engine.setScreenSize(pw, ph);
 
-    auto press = [&](Vec2 at) {
-        in.pointer = at;
-        in.pointerDown = in.pointerHeld = true;
+    // Where a mouse or finger event happened, in canvas units.
+    auto placeOf = [&](const SDL_Event& ev) {
+        if (ev.type == SDL_MOUSEMOTION) return fromWindow(ev.motion.x, ev.motion.y);
+        if (ev.type == SDL_MOUSEBUTTONDOWN || ev.type == SDL_MOUSEBUTTONUP)
+            return fromWindow(ev.button.x, ev.button.y);
+        SDL_GetRendererOutputSize(sdl.get(), &pw, &ph);
+        return canvasPoint(ev.tfinger.x * pw, ev.tfinger.y * ph);
     };
-    auto release = [&](Vec2 at) {
-        in.pointer = at;
-        if (in.pointerHeld) in.pointerUp = true;
-        in.pointerHeld = false;
+    auto applyToPointer = [&](const SDL_Event& ev, PointerAct act) {
+        if (act == PointerAct::None) return;
+        in.pointer = placeOf(ev);
+        if (act == PointerAct::Press) {
+            in.pointerDown = in.pointerHeld = true;
+            if (ev.type == SDL_FINGERDOWN) finger = ev.tfinger.fingerId;
+        } else if (act == PointerAct::Release) {
+            if (in.pointerHeld) in.pointerUp = true;
+            in.pointerHeld = false;
+            finger.reset();
+        }
     };
-    auto fingerPoint = [&](const SDL_TouchFingerEvent& f) {
-        SDL_GetRendererOutputSize(sdl.get(), &pw, &ph);
-        return canvasPoint(f.x * pw, f.y * ph);
-    };
-
+
+    SDL_PumpEvents();
     SDL_Event e;
-    while (SDL_PollEvent(&e)) {
+    while (headEvent(e, SDL_PEEKEVENT)) {
+        PointerAct act = pointerAct(e, finger, in.pointerHeld);
+        // A frame has room for one release and its position. What the pointer does after it
+        // waits in the queue for the next frame, and so do the events behind, in their order.
+        if (in.pointerUp && act != PointerAct::None) break;
+        headEvent(e, SDL_GETEVENT);
+        applyToPointer(e, act);
         switch (e.type) {
         case SDL_QUIT:
             engine.quit();
@@ -155,31 +201,6 @@
                      e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
                      e.window.event == SDL_WINDOWEVENT_RESTORED;
             break;
-        // Touches arrive as finger events; SDL's mouse copies of them are dropped.
-        case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID) in.pointer = fromWindow(e.motion.x, e.motion.y);
-            break;
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            if (e.type == SDL_MOUSEBUTTONDOWN)
-                press(fromWindow(e.button.x, e.button.y));
-            else
-                release(fromWindow(e.button.x, e.button.y));
-            break;
-        case SDL_FINGERDOWN:
-            if (finger) break;
-            finger = e.tfinger.fingerId;
-            press(fingerPoint(e.tfinger));
-            break;
-        case SDL_FINGERMOTION:
-            if (finger == e.tfinger.fingerId) in.pointer = fingerPoint(e.tfinger);
-            break;
-        case SDL_FINGERUP:
-            if (finger != e.tfinger.fingerId) break;
-            finger.reset();
-            release(fingerPoint(e.tfinger));
-            break;
         case SDL_MOUSEWHEEL:
             in.wheel += e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.preciseY : e.wheel.preciseY;
             break;
@@ -194,6 +215,7 @@
     }
 }
 
+// An event that pumpEvents left for the next frame is still pending, so this returns at once then.
 void Window::waitEvents(float seconds) { SDL_WaitEventTimeout(nullptr, std::max(1, int(seconds * 1000))); }
 
 bool Window::drawIfChanged(Engine& engine, bool force) {
